The About box shows the product name, version, description and logo, but does not credit the authors, even though the application's identity already lists them. Users should be able to see those names in the box. When no authors are configured, the box should look as it does today.

`about` fills the dialog from `c->identity`: the program name, version and description, then the logo if `c->icon` is set. `Identity` also carries `authors`, a `std::vector<std::string>`, and the dialog never receives it. The names therefore already reach this function through the context, and no caller has to pass anything more.

`GtkAboutDialog` has a property for this, set with `gtk_about_dialog_set_authors`, which puts the names on a credits page behind a button that GTK supplies. I prefer that to appending the names to the comments string. That would mix them into the description, need layout of its own and make the main page grow with the list. The setter expects a null-terminated array of C strings, so the vector needs a small conversion. I put that in a helper beside `about`, which keeps `about` a plain sequence of setters, and I include `<vector>` because the file now names that type itself.

Two details matter in the conversion. The terminator must be there, because GTK has no other way to find the end of the array. The lifetimes also have to be right: the array holds pointers into the identity's strings, which stay put during the call, and GTK duplicates the whole array, so the local vector can go away before `gtk_dialog_run` starts. With an empty list the helper returns before it calls the setter, so the property stays unset and no credits button appears.

With `authors` holding "First Author" and "Second Author", the present code shows neither name anywhere in the box. The new code hands GTK three pointers, the two names and a null, and the credits page lists both in that order. With `authors` empty, both versions give the same box. A test that can create the dialog should pin down these two cases by reading back `gtk_about_dialog_get_authors`: two names in order for the first, and null for the second.

@@ -9,6 +9,7 @@
 #include "host/gtk/menu.h"
 
 #include <string>
+#include <vector>
 
 namespace brimla::host::gtk {
 
@@ -46,12 +47,26 @@
 
 void edit(MenuContext* c, const char* command) { webkit_web_view_execute_editing_command(c->view, command); }
 
+// Lists the authors on the box's credits page. Without any, the property stays unset and GTK
+// shows no credits button.
+void set_authors(GtkAboutDialog* about, const std::vector<std::string>& authors) {
+  if (authors.empty()) return;
+  // GTK takes a null-terminated array and copies it together with its strings, so the array is
+  // only needed during the call.
+  std::vector<const gchar*> names;
+  names.reserve(authors.size() + 1);
+  for (const std::string& author : authors) names.push_back(author.c_str());
+  names.push_back(nullptr);
+  gtk_about_dialog_set_authors(about, names.data());
+}
+
 void about(MenuContext* c) {
   GtkWidget* dialog = gtk_about_dialog_new();
   GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
   gtk_about_dialog_set_program_name(about, c->identity.product_name.c_str());
   gtk_about_dialog_set_version(about, c->identity.version.c_str());
   gtk_about_dialog_set_comments(about, c->identity.description.c_str());
+  set_authors(about, c->identity.authors);
   if (c->icon) gtk_about_dialog_set_logo(about, c->icon);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), c->window);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
